The benchmark can only time a ledger it generates itself. A generated ledger is clean by design, so its figures say little about a ledger that somebody actually keeps, with its own mix of notes, tags and records that need repair. I want to pass `--ledger FILE` and get the same timings for the ledger in that file. The output should say how many records the read repaired and dropped, and times should stay readable for a small ledger. A file that cannot be read should end the run with an error. Runs without the option should print what they print today.

The text under measurement has one origin today: `text` is initialised from `generateLedgerText` with the `transactions` count and seed 1. The argument loop knows `--figures` and `--transactions`, and a pair it does not recognise falls through without a word. So `--ledger my.json` is accepted today, ignored, and answered with figures for 100,000 generated transactions. That is worse than a refusal, because the output looks plausible.

The origin of the text is easy to swap, since everything after it works on a string in memory. What needs care is the set of assumptions that hold only for generated input. I find three: the requested transaction count is the count the reads should return, the written text is as long as the text that was read, and the times are large enough for one decimal.

I load the whole file into a string before any timing starts. `FileSource` would let the reader take the file directly, but then the timed runs would include disk access and would no longer compare with the generated case. A small `readFile` helper reads in chunks and returns no value when the file cannot be opened or when `ferror` is set after the loop. Checking `ferror` matters because a read that fails halfway would otherwise look like a shorter file, and the user would get a confusing syntax error or figures for a truncated ledger.

When the file cannot be read, the program prints the path to stderr and returns 1, as it already does when the ledger does not parse. That parse failure currently blames "the generated ledger", which would be wrong for a file, so the message names the path when there is one. An empty file loads as an empty string and then fails in the parse, since the reader treats text without any value as an error. It therefore ends the run too.

The count check is the first assumption to correct. The final condition compares `kept`, `streamed` and `totalled` with `transactions`. Take a file with 412 transactions, one of which the reading rules drop. All three reads should give 411, but the present condition would compare 411 with the default 100000 and warn about a perfectly good run. For a file I compare with the size of the list from the first parse, which is 411 here, so the warning again means that two ways of reading disagree. The reader promises that what a sink gives up never changes which records are kept, so that comparison is sound.

For generated input I keep the requested count as the expectation. Using the parsed count in both cases would be simpler, but it would weaken the check: if the reader wrongly dropped a generated transaction in every mode, all counts would agree and the count check would report nothing.

The byte check has the same flaw. `written != text.size()` holds only if the ledger is already in the writer's own form. A file with indentation or a dropped record is written back at a different length. For a file I therefore expect the length of the first, untimed write. I hold that first text in its own scope so that it is freed before the timed runs, as the temporary in the present comparison is. Keeping a second large string alive through the measurements would change the memory conditions for no benefit.

Throughput follows from that. Every row divides `mb`, the size of the text that was read, by its median, including the row for writing. Suppose an indented file of 200,000 bytes is written back as 120,000 bytes with a median of 0.5 ms. The present formula would give 400 MB/s for the write, although only 120,000 bytes are produced. With the written size passed to `row`, it gives 240 MB/s. For a clean generated ledger both sizes are equal, so its figure stays the same.

Precision is the last assumption. A personal ledger may be far smaller than 100,000 transactions, and a median of 0.042 ms prints as 0.0 with one decimal, which is useless. I print three decimals for times when the ledger comes from a file and keep one otherwise. The printed size of the file gets three decimals as well. Changing the precision for everyone would be less code, but it would alter output that people may already be comparing between runs.

A file that is written back differently is not a fault, so the capitalised "DIFFERENTLY (the generated ledger is not clean)" stays reserved for generated input. For a file I say "differently" and add a line with the numbers of repaired and dropped records. `ReadReport` already collects these per list, so I only sum over `lists`. I attach the report to a copy of the context that the first parse alone uses. The timed runs keep `readContext` without a report, because counting repairs is extra work that would distort the very figure being measured.

If both `--ledger` and `--transactions` are given, the file wins and the count has no effect, which the header comment states. Rejecting the combination would be stricter, but this argument loop is lenient throughout, and the first output line names the path, so it is clear which ledger was measured. `--ledger` as the last argument with no path is skipped by the loop bound, exactly as the other options are.

The JSON written for `--figures` keeps its keys. With a file, its `bytes` value is the size of that file's text, and the times belong to that ledger. A comparison with the browser half is therefore meaningful only if that half measures the same ledger; how it picks its input still has to be checked, but the format gives it nothing new to handle.

To pin this down, I would check a few runs by hand or in a script. A generated ledger saved to a file and passed with `--ledger` should report being written back byte for byte the same, with 0 repaired, 0 dropped and no warning. The same ledger with one transaction's amount made negative should report one dropped record and still give no warning. A missing path should exit with 1, and a run without `--ledger` should keep its present layout and wording.

@@ -4,11 +4,16 @@
 // with only the transactions' totals fields (what `tallywise-ledger report` pays for reading).
 // Prints the median of several runs; with --figures FILE also writes them as JSON for the
 // browser half to compare.
+// With --ledger FILE the ledger is the one in FILE instead of a generated one (--transactions
+// then has no effect). Such a ledger need not be clean, so the records that reading repaired or
+// dropped are counted too. The file is loaded before the timing starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ledger_generator/ledger_generator.h"
@@ -37,28 +42,75 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// The whole file as text; none where it cannot be opened or read to its end.
+std::optional<std::string> readFile(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> chunk(1 << 16);
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) text.append(chunk.data(), got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* figuresPath = nullptr;
+  const char* ledgerPath = nullptr;  // none: a generated ledger
   std::uint64_t transactions = 100000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--figures") == 0)
       figuresPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--transactions") == 0)
       transactions = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--ledger") == 0)
+      ledgerPath = argv[i + 1];
   }
-  const std::string text = tw::ledgergen::generateLedgerText({.transactions = transactions, .seed = 1});
+  std::string text;
+  if (ledgerPath) {
+    auto fileText = readFile(ledgerPath);
+    if (!fileText) {
+      std::fprintf(stderr, "cannot read the file %s\n", ledgerPath);
+      return 1;
+    }
+    text = std::move(*fileText);
+  } else {
+    text = tw::ledgergen::generateLedgerText({.transactions = transactions, .seed = 1});
+  }
   tw::ledger::ReadContext readContext;
   readContext.nowMs = kNowMs;
   const tw::ledger::WriteContext writeContext{.nowMs = kNowMs};
 
-  auto parsed = tw::ledger::parseLedgerSnapshot(text, readContext);
+  // Only this first read fills a report; the timed ones go without, as its counting costs time.
+  tw::ledger::ReadReport report;
+  tw::ledger::ReadContext reportingContext = readContext;
+  reportingContext.report = &report;
+  auto parsed = tw::ledger::parseLedgerSnapshot(text, reportingContext);
   if (!parsed) {
-    std::fprintf(stderr, "the generated ledger does not read: %s\n", parsed.error().message.c_str());
+    std::fprintf(stderr, "%s does not read: %s\n", ledgerPath ? ledgerPath : "the generated ledger",
+                 parsed.error().message.c_str());
     return 1;
   }
-  const bool identical = tw::ledger::ledgerSnapshotToPlain(*parsed, writeContext) == text;
+  std::size_t repaired = 0;
+  std::size_t dropped = 0;
+  for (const auto& counts : report.lists) {
+    repaired += counts.repaired;
+    dropped += counts.dropped;
+  }
+  bool identical = false;
+  std::size_t plainBytes = 0;
+  {  // the written text is freed before the timing starts
+    const std::string plain = tw::ledger::ledgerSnapshotToPlain(*parsed, writeContext);
+    identical = plain == text;
+    plainBytes = plain.size();
+  }
+  // What every run must give: a generated ledger loses nothing, one from a file may.
+  const std::uint64_t expectedTransactions = ledgerPath ? parsed->transactions.size() : transactions;
+  const std::size_t expectedBytes = ledgerPath ? plainBytes : text.size();
 
   // The parsed ledgers are kept until every run is timed, and freed apart: what the parse costs
   // is one figure, what giving its memory back costs another.
@@ -104,19 +156,28 @@
   });
 
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("ledger: %llu transactions, %.1f MB of JSON; written back %s\n",
-              static_cast<unsigned long long>(transactions), mb,
-              identical ? "byte for byte the same" : "DIFFERENTLY (the generated ledger is not clean)");
+  if (ledgerPath) {
+    std::printf("ledger %s: %zu transactions, %.3f MB of JSON; written back %s\n", ledgerPath,
+                parsed->transactions.size(), mb, identical ? "byte for byte the same" : "differently");
+    std::printf("reading it repaired %zu records and dropped %zu\n", repaired, dropped);
+  } else {
+    std::printf("ledger: %llu transactions, %.1f MB of JSON; written back %s\n",
+                static_cast<unsigned long long>(transactions), mb,
+                identical ? "byte for byte the same" : "DIFFERENTLY (the generated ledger is not clean)");
+  }
   std::printf("%-44s%10s%10s%10s\n", "operation (of 9 runs)", "median ms", "min ms", "MB/s");
-  const auto row = [&](const char* name, Timing t) {
-    std::printf("%-44s%10.1f%10.1f%10.0f\n", name, t.median, t.min, mb / t.median * 1000);
+  const int decimals = ledgerPath ? 3 : 1;  // a ledger from a file may be small
+  const auto row = [&](const char* name, Timing t, double megabytes) {
+    std::printf("%-44s%10.*f%10.*f%10.0f\n", name, decimals, t.median, decimals, t.min,
+                megabytes / t.median * 1000);
   };
-  row("parseLedgerSnapshot (text -> records)", parse);
-  std::printf("%-44s%10.1f  (mean of %zu)\n", "freeing one parsed ledger", freeMs, freedRuns);
-  row("ledgerSnapshotToPlain (records -> text)", write);
-  row("readLedgerSnapshot into a counting sink", stream);
-  row("the same in place, one pass, totals fields", totals);
-  if (kept != transactions || streamed != transactions || totalled != transactions || written != text.size())
+  row("parseLedgerSnapshot (text -> records)", parse, mb);
+  std::printf("%-44s%10.*f  (mean of %zu)\n", "freeing one parsed ledger", decimals, freeMs, freedRuns);
+  row("ledgerSnapshotToPlain (records -> text)", write, static_cast<double>(written) / 1e6);
+  row("readLedgerSnapshot into a counting sink", stream, mb);
+  row("the same in place, one pass, totals fields", totals, mb);
+  if (kept != expectedTransactions || streamed != expectedTransactions || totalled != expectedTransactions ||
+      written != expectedBytes)
     std::printf("warning: %zu parsed, %zu streamed, %zu totalled, %zu bytes written\n", kept, streamed, totalled,
                 written);
   if (figuresPath) {
